A display, view or look in a display transform request has to be typed in full, apart from case. Configs often use long names such as "sRGB - Display", so asking for "sRGB" fails even when just one display begins that way. Let the user shorten a requested display, view or look to its beginning, in any case, when that fits exactly one name. A full name must still win over longer ones. A beginning that fits several names should fail with a message listing those names. Messages for unknown names stay as they are, and the config's own defaults are not treated as shortened names.

Today a requested name has to be complete. The file's opening comment states the rule: names match exactly first, else apart from case. The display, the view and each look all go through `matching`, and an empty result becomes an "unknown ..." message. The user who types a correct but incomplete name gets the whole list back and has to copy one entry from it.

Take a config whose displays are "sRGB - Display" and "Rec.1886 Rec.709 - Display", with a request for the display "srgb". At present `matching` returns an empty string, and the error reads "unknown display 'srgb'; the config's displays: 'sRGB - Display', 'Rec.1886 Rec.709 - Display'". With the new rule only the first name begins with "srgb" apart from case, so `chosen.display` becomes "sRGB - Display" and resolution goes on to the views.

The simplest idea is to add a third pass to `matching` itself, but that function returns just a string, and an empty result cannot tell "nothing fits" from "several fit". Those two cases need different messages. I therefore put the new rule into a second function, `matchingStart`, which calls `matching` first and reports the names that begin with the request through a `candidates` parameter. When it returns an empty string, `candidates` is either empty, which means unknown, or holds at least two names, which means ambiguous.

Calling `matching` first also settles precedence. If a config has the looks "Film" and "Film Contrast", the request "film" gives "Film" before and after, because a whole name is found before any beginning is considered. Without that order the shorter look could not be reached at all, since "film" begins both names. Every name that resolves today therefore resolves to the same entry.

Picking the first of several fitting names would be convenient but wrong, because the result would depend on the order of the config and the user would see an unexpected picture without any warning. Two fitting names stop the request instead. With the views "ACES 1.0" and "ACES 2.0" of the display "sRGB - Display", the request "aces" currently gives an "unknown view" message with all views. It now gives "ambiguous view 'aces' of the display 'sRGB - Display'; the names that begin so: 'ACES 1.0', 'ACES 2.0'". The helper `ambiguous` builds this wording once for all three kinds of name.

I compare only beginnings, not text anywhere inside a name. In the display example above, "Display" occurs in both names, and short fragments would often collide in the same way. A beginning is also easy to explain and to predict. The comparison uses `Strutil::istarts_with`, from the same OpenImageIO string utilities that the look parsing already uses for `starts_with` and `strip`, so no further include is needed.

The empty string needs care, because every name begins with it. A look request such as "a,,b" contains an empty item, and "+" alone leaves an empty name once its sign is split off. In a config with a single look, a naive comparison would silently accept either of them as that look. `matchingStart` returns before the comparison when `wanted` is empty, so an empty item is still reported as "unknown look ''" with the config's looks.

The config's own defaults are a separate matter. When the request leaves the display or view empty, the name comes from `getDefaultDisplay` or `getDefaultView`, and one missing from the list is supposed to be reported like any unknown name. Shortening is a convenience for something a person typed, and it should not hide a config whose default does not match its list. So the default branch keeps calling plain `matching`, and only a name from the request goes to `matchingStart`.

That split has a small trap. A shortened display that resolves leaves one entry in its candidate list. If the view step reused the same list and took the default branch, the list would not be cleared, and a missing default view would be reported as ambiguous with a display name in the message. I use `displayCandidates` and `viewCandidates` as separate variables so that this cannot happen. For looks, the list is declared inside the loop, so each item starts with an empty one.

The later steps need no new logic, because the resolved value is always the full entry from the config. `viewsOf` receives `chosen.display`, so a shortened display still leads to the views of the real one, and a shortened look such as "-fi" becomes "-Film" when "Film" is the only look beginning that way. The caller passes the filled `DisplayView` on to `applyDisplayView`, so OpenImageIO gets complete names as before. The source colour space stays outside this rule, since the request documents it as a name that the tool has already resolved.

The unknown-name messages should keep their wording exactly. In the look and view branches I restructure the conditional into `if` and `else if`, because three outcomes in nested conditional operators are hard to read. The shared part goes into `what`, and joining "unknown " with it gives the same text as now. The look message still quotes the item as the user gave it, sign included, and the ambiguous one does the same. The comment in `viewsOf` that credits `matching` with the display's spelling also has to change, as a shortened display comes from `matchingStart`.

A test should pin down a unique beginning in a different case for a display, a view and a signed look, and check that the filled names are the full ones from the config. It should also cover a whole name that begins a longer one, a beginning shared by two names with both listed in the error, and an empty look item in a config with exactly one look. A further case with a shortened display and an empty view would confirm that the default view of the resolved display is used.

@@ -1,8 +1,10 @@
 /*
  * chooseDisplayView resolves a request against an OpenColorIO config in a fixed order: the source
  * space, then the display, then its view, then the looks. An empty display or view falls back to
- * the config's default, and names match exactly first, else apart from case. Each step stops at
- * the first unknown name with a message that lists the valid choices. Building the processor once
+ * the config's default. Names match exactly first, else apart from case, and a requested display,
+ * view or look may be shortened to a beginning that fits just one name. Each step stops at the
+ * first unknown name with a message that lists the valid choices, or at the first ambiguous one
+ * with a message that lists the names it begins. Building the processor once
  * at the end turns OpenColorIO's exceptions into an error string here. The DisplayView it fills
  * holds every name in the config's spelling, and applyDisplayView later passes those names to
  * OpenImageIO's ociodisplay with the shared configuration.
@@ -53,6 +55,37 @@
     return {};
 }
 
+/// The entry of `names` that `matching` finds for `wanted`, else the only
+/// one that begins with `wanted` apart from case. Empty when none or several
+/// begin so; `candidates` then holds those names.
+std::string matchingStart(std::string const& wanted, std::vector<std::string> const& names,
+                          std::vector<std::string>& candidates)
+{
+    candidates.clear();
+    // A whole name wins over a longer one, so that "Film" can be chosen beside "Film Contrast".
+    std::string const whole = matching(wanted, names);
+    // Every name begins with the empty text, so an empty `wanted`, like the middle look of "a,,b",
+    // must not be taken for the only look of a config.
+    if (!whole.empty() || wanted.empty()) {
+        return whole;
+    }
+    for (std::string const& name : names) {
+        if (Strutil::istarts_with(name, wanted)) {
+            candidates.push_back(name);
+        }
+    }
+    return candidates.size() == 1 ? candidates.front() : std::string();
+}
+
+/// The message for `what`, a kind and the name given for it, when that name
+/// begins all of `candidates`.
+std::string ambiguous(std::string const& what, std::vector<std::string> const& candidates)
+{
+    // For "look 'Fi'" and {"Film", "Final"} this gives
+    // "ambiguous look 'Fi'; the names that begin so: 'Film', 'Final'".
+    return "ambiguous " + what + "; the names that begin so: " + quoted(candidates);
+}
+
 std::vector<std::string> displaysOf(OCIO::Config const& config)
 {
     std::vector<std::string> names;
@@ -65,7 +98,7 @@
 std::vector<std::string> viewsOf(OCIO::Config const& config, std::string const& display)
 {
     std::vector<std::string> names;
-    // The display is passed in the config's spelling, as `matching` returned it.
+    // The display is passed in full and in the config's spelling, as `choose` resolved it.
     for (int i = 0; i < config.getNumViews(display.c_str()); ++i) {
         names.emplace_back(config.getView(display.c_str(), i));
     }
@@ -82,7 +115,7 @@
 }
 
 /// The looks of `request` in the config's spelling, each with the + or -
-/// it was given; false with a message for an unknown one.
+/// it was given; false with a message for an unknown or ambiguous one.
 bool chooseLooks(OCIO::Config const& config, std::string const& request, std::string& looks, std::string& error)
 {
     std::vector<std::string> const known = looksOf(config);
@@ -94,11 +127,19 @@
         std::string const sign = Strutil::starts_with(item, "+") || Strutil::starts_with(item, "-")
                                      ? std::string(item.substr(0, 1))
                                      : std::string();
-        std::string const name = matching(std::string(Strutil::strip(item.substr(sign.size()))), known);
+        std::vector<std::string> candidates;
+        std::string const name =
+            matchingStart(std::string(Strutil::strip(item.substr(sign.size()))), known, candidates);
         if (name.empty()) {
             // The message quotes the item as given, sign included.
-            error = known.empty() ? "unknown look '" + std::string(item) + "': this config has no looks"
-                                  : "unknown look '" + std::string(item) + "'; the config's looks: " + quoted(known);
+            std::string const what = "look '" + std::string(item) + "'";
+            if (known.empty()) {
+                error = "unknown " + what + ": this config has no looks";
+            } else if (candidates.empty()) {
+                error = "unknown " + what + "; the config's looks: " + quoted(known);
+            } else {
+                error = ambiguous(what, candidates);
+            }
             return false;
         }
         looks += (looks.empty() ? "" : ", ") + sign + name;
@@ -136,22 +177,32 @@
         return false;
     }
     // A default display still goes through `matching`, so one missing from the list is reported
-    // like any unknown name.
+    // like any unknown name. Only a name from the request may be shortened.
     std::string const display = request.display.empty() ? config->getDefaultDisplay() : request.display;
-    chosen.display = matching(display, displays);
+    std::vector<std::string> displayCandidates;
+    chosen.display = request.display.empty() ? matching(display, displays)
+                                             : matchingStart(display, displays, displayCandidates);
     if (chosen.display.empty()) {
-        error = "unknown display '" + display + "'; the config's displays: " + quoted(displays);
+        error = displayCandidates.empty()
+                    ? "unknown display '" + display + "'; the config's displays: " + quoted(displays)
+                    : ambiguous("display '" + display + "'", displayCandidates);
         return false;
     }
     std::vector<std::string> const views = viewsOf(*config, chosen.display);
     // The default view is the one of the resolved display.
     std::string const view =
         request.view.empty() ? std::string(config->getDefaultView(chosen.display.c_str())) : request.view;
-    chosen.view = matching(view, views);
+    std::vector<std::string> viewCandidates;
+    chosen.view = request.view.empty() ? matching(view, views) : matchingStart(view, views, viewCandidates);
     if (chosen.view.empty()) {
-        error = views.empty() ? "the display '" + chosen.display + "' has no views"
-                              : "unknown view '" + view + "' of the display '" + chosen.display +
-                                    "'; its views: " + quoted(views);
+        std::string const what = "view '" + view + "' of the display '" + chosen.display + "'";
+        if (views.empty()) {
+            error = "the display '" + chosen.display + "' has no views";
+        } else if (viewCandidates.empty()) {
+            error = "unknown " + what + "; its views: " + quoted(views);
+        } else {
+            error = ambiguous(what, viewCandidates);
+        }
         return false;
     }
     if (!chooseLooks(*config, request.looks, chosen.looks, error)) {
